Pixmorph converts every image below the working folder on every run, even when an image's BMP copy was written after the image last changed. In a large tree where few images change, most of that work only reproduces copies that are already right. Please add a `--update` option that leaves such images alone, names each one in the output and ends with their count. A link or anything else that is not a regular file at the copy's name does not count as a copy. A run without arguments must behave as now. The usage text and the unknown-argument message should mention the option.

Today a person who starts the converter by hand has one choice: convert everything. The loop in ConvertFilesOfType prints "Converting " and the path, then calls ConvertPng or ConvertXpm for each match, and nothing there looks at the copy that may already stand beside the image. AnswerArguments rejects every argument except --help and -h with status 2, so there is no way to ask for less work either.

The information needed is already on disk. The copy stands at the image's path plus ".bmp", and the writer declared in FileWrite.h goes through a temporary file that is renamed into place once complete. A regular file at that name therefore comes from a finished save when the converter wrote it, never from half of one. Its modification time dates from after the image was read, so comparing times is enough and no content has to be opened.

The comparison itself needs care, because the image's modification time alone is not a safe witness. Moving an older file over an image, or restoring one with its times preserved, gives the image new content under an old modification time. The inode's change time cannot be set back that way, and the usual Linux filesystems also advance it on a rename. I therefore require the copy to be later than both times of the image. The cost is that a mere permission change causes one needless conversion, which is the harmless direction to err in.

An image may also be a symbolic link to a file, since TreeScan.h counts only dangling links and links to folders as system entries. If such a link is pointed at another, older file, the target's times say nothing about the switch. So CopyIsUpToDate calls both lstat and stat on the image's path, and the copy must also be later than the link's own change time. For a plain file the two calls describe the same inode, and the extra comparison changes nothing. An intermediate link in a longer chain is not examined, which I accept for an option that has to be asked for.

On the copy's side I use lstat and insist on S_ISREG. The converter saves with AtLink::Replace, meaning that a link at the copy's name is replaced and the file it leads to is left alone. Following the link here would let a newer file elsewhere pass as the copy, and the link would then never be replaced. With lstat, a link makes the function return false, and the normal conversion deals with it.

Equal times count as not up to date. File timestamps come from a clock that advances in steps, so an image written just after its copy can carry the same time. LaterThan is strict and compares seconds first, then nanoseconds, so a tie leads to another conversion. If any of the three calls fails, the answer is also false: a missing copy is then made, and an image that has vanished gets its error from the code that opens it.

Take a.png, last changed at 10:00:00, with a.png.bmp written at 10:00:05. Under the present lines a run without arguments prints "Converting " with the path and encodes the copy again, while a run with --update reports an unknown argument, prints the usage and returns 2. Under the new lines --update prints "Up to date: " with the path, adds one to UpToDateCount and moves on to the next match. The run without arguments still converts a.png, because UpdateOnly is false and the check is not even evaluated.

Now suppose that at 10:10:00 a file with a modification time of 09:00:00 is moved over a.png. Judged by modification time alone, the copy from 10:00:05 would look current, although it shows the old picture. The change time of a.png is now 10:10:00, LaterThan returns false for it, and --update converts the image. The same rule serves an image that has become damaged since its copy was made: the older copy does not hide it, so it is tried again and can still produce its error and exit status 1.

I considered making this the default, but the main program starts the converter without arguments, and its output and results should stay as they are. I also considered placing the test inside ConvertImage. By then the "Converting " line has already been printed, and both loaders would need a second kind of outcome. Testing in ConvertFilesOfType, just before that line, covers PNG and XPM alike with a single condition.

Argument handling has to change shape. The present loop returns on the first unknown argument, and any argument that survives it means help. The new loop remembers Help and UpdateOnly separately, still returns 2 for anything unknown wherever it stands, prints the usage if help was asked for, and otherwise returns -1 so that main goes on. With --update and --help together the usage is printed and nothing is converted, which is the cautious reading. Without arguments the loop body does not run and -1 comes back as before.

Some text becomes false along the way. The unknown-argument message says the program "takes none", the usage says that any argument converts nothing, and the status line allows only --help, so all three now name --update. The comments that say the same are corrected with them. The closing "Converted %1 images to BMP format." line stays as it is, and the second count follows it only when UpdateOnly is set. One limit remains: an image rewritten while it is being converted can end up older than a copy of its previous content, and a run without arguments puts that right.

A test should run the converter twice in one folder and expect the second run, with --update, to leave the copy's bytes and modification time alone, to print the up-to-date line and to return 0. It should then cover a missing copy, a copy older than its image, a link at the copy's name and an older file moved over the image, expecting a conversion in each case. For the arguments, --update with an unknown word should return 2, --update with --help should return 0, and neither should write any copy. The output without arguments should be pinned as it is now.

@@ -1,6 +1,7 @@
 // Pixmorph: writes a BMP copy, drawn onto white, beside every PNG and XPM image of its
-// working folder and of every folder below it: "x.png" gets the copy "x.png.bmp". It takes
-// no arguments: given any, it prints its usage and converts nothing.
+// working folder and of every folder below it: "x.png" gets the copy "x.png.bmp". Given
+// --update, it leaves alone each image whose copy was written after the image last changed;
+// given any other argument, it prints its usage and converts nothing.
 //
 // An image that cannot be converted (cut short, damaged, larger than 8192 x 8192 pixels in
 // all, or its copy not written) gets an "ERROR:" line and the others are still converted;
@@ -31,6 +32,7 @@
 #include <exception>
 #include <functional>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,8 @@
 QByteArray CurrentFolder;
 int ConvertedCount = 0;
 int FailedCount = 0;
+bool UpdateOnly = false; // --update: images whose copies are up to date are left alone
+int UpToDateCount = 0;
 
 void Print(const QString &Line = QString()) {
     static QTextStream Out(stdout);
@@ -141,6 +145,25 @@
     });
 }
 
+bool LaterThan(const timespec &A, const timespec &B) {
+    return A.tv_sec != B.tv_sec ? A.tv_sec > B.tv_sec : A.tv_nsec > B.tv_nsec;
+}
+
+// Whether the copy of the image at Path was written after the image last changed. The change
+// times count beside the modification time: an older file moved over the image, or a link
+// there led to another file, keeps an old modification time. Equal times are not enough, as
+// the system's clock for files moves in steps. A link at the copy's name is no copy.
+bool CopyIsUpToDate(const QByteArray &Path) {
+    const QByteArray CopyPath = Path + ".bmp";
+    struct stat Entry, Image, Copy;
+    if (::lstat(Path.constData(), &Entry) != 0 || ::stat(Path.constData(), &Image) != 0 ||
+        ::lstat(CopyPath.constData(), &Copy) != 0)
+        return false;
+    const timespec &Written = Copy.st_mtim;
+    return S_ISREG(Copy.st_mode) && LaterThan(Written, Entry.st_ctim) &&
+           LaterThan(Written, Image.st_ctim) && LaterThan(Written, Image.st_mtim);
+}
+
 void ConvertFilesOfType(const QString &Extension) {
     const QString Type = Extension.toLower();
     if (Type != u"png" && Type != u"xpm")
@@ -158,6 +181,11 @@
     for (const TFolderEntry &Entry : Matches) {
         const QByteArray Path = CurrentFolder + Entry.RawName;
         const QString Shown = qv::ReadableFileName(Path);
+        if (UpdateOnly && CopyIsUpToDate(Path)) {
+            Print(QStringLiteral("Up to date: ") + Shown);
+            ++UpToDateCount;
+            continue;
+        }
         Print(QStringLiteral("Converting ") + Shown);
         if (Type == u"png")
             ConvertPng(Path, Shown);
@@ -192,32 +220,40 @@
 
 // What it does and how it is used, for a person who gives it an argument.
 constexpr char kUsage[] =
-    "usage: Pixmorph\r\n"
+    "usage: Pixmorph [--update]\r\n"
     "Run without arguments in a folder, Pixmorph writes a BMP copy, drawn onto white, of every PNG\r\n"
     "and XPM image in that folder and in every folder below it that is not hidden: \"x.png\" gets\r\n"
     "the copy \"x.png.bmp\" beside it, replacing an earlier copy of that name. Quorvel runs it in\r\n"
-    "img/ after each analysis whose graphs are PNG images. Given any argument, it converts nothing;\r\n"
-    "--help (or -h) prints this text.\r\n"
-    "Exit status: 0 every image converted, 1 an image that could not be converted (its ERROR: line\r\n"
-    "names it), 2 an argument other than --help.\r\n";
-
-// Quorvel starts the converter without arguments. An argument is a person asking what it does
-// (or mistyping it), who must not have every image below the current folder converted and
-// their copies replaced: the usage is printed, nothing converted. -1 when there is none.
+    "img/ after each analysis whose graphs are PNG images. Given --update, it leaves alone each\r\n"
+    "image whose copy was written after the image last changed. Given any other argument, it\r\n"
+    "converts nothing; --help (or -h) prints this text.\r\n"
+    "Exit status: 0 every image converted or its copy up to date, 1 an image that could not be\r\n"
+    "converted (its ERROR: line names it), 2 an argument other than --update and --help.\r\n";
+
+// The main program starts the converter without arguments. --update sets UpdateOnly and lets
+// the conversion run. Any other argument is a person asking what it does (or mistyping it),
+// who must not have every image below the current folder converted and their copies replaced:
+// the usage is printed, nothing converted. -1 when the conversion is to run.
 int AnswerArguments(int argc, char **argv) {
-    if (argc <= 1)
-        return -1;
+    bool Help = false;
     for (int I = 1; I < argc; ++I) {
         const QByteArray Argument(argv[I]);
-        if (Argument != "--help" && Argument != "-h") {
+        if (Argument == "--update") {
+            UpdateOnly = true;
+        } else if (Argument == "--help" || Argument == "-h") {
+            Help = true;
+        } else {
             std::fprintf(stderr,
-                         "Pixmorph: unknown argument \"%s\": it takes none, and converted nothing\r\n",
+                         "Pixmorph: unknown argument \"%s\": it takes only --update and --help, "
+                         "and converted nothing\r\n",
                          qv::ReadableFileName(Argument).toUtf8().constData());
             std::fflush(stderr);
             std::fputs(kUsage, stdout);
             return 2;
         }
     }
+    if (!Help)
+        return -1;
     std::fputs(kUsage, stdout);
     return 0;
 }
@@ -244,5 +280,7 @@
     }
     FolderList.clear();
     Print(QStringLiteral("Converted %1 images to BMP format.").arg(ConvertedCount));
+    if (UpdateOnly)
+        Print(QStringLiteral("Left alone %1 images whose copies are up to date.").arg(UpToDateCount));
     return FailedCount == 0 ? 0 : 1;
 }
